`interpolate` between two rotations reaches its end only up to rounding: at share 1 the result is computed, so it can differ from `b` in the last digits. It should give exactly `a` at share 0 and exactly `b` at share 1, so that callers can compare a finished motion with its target.

At present `interpolate` checks that the share is finite and then uses one formula for every share: `a * exp(log(a.inverse() * b) * share)`. The comment says that share 1 gives `b`, but this holds only mathematically. The relative rotation is a matrix product, it goes through `log` and `exp`, and the result is multiplied onto `a` again. Each of these steps can round, so the matrix that comes out is near `b` without having to equal it. The template `interpolate` for positions and velocities promises that both ends are met exactly, so rotations are the weaker case.

I return `a` when the share is 0 and `b` when it is 1, after the finite check, so a NaN or infinite share is still rejected first. Share 0 is probably exact already, provided `exp` of a zero vector is exactly the identity, but stating it directly removes that dependency. I considered measuring from `b` for shares above one half, which would also make that end accurate. However, at half a turn `log` may return either of two axes, so the two halves could follow different paths. Two plain comparisons leave the path between the ends as it is.

Take `a` as no turn and `b` as `Rotation::aboutZ(0.3)`. With share 1.0 the present code rebuilds the turn of 0.3 from its logarithm, and entries such as the cosine may differ from those in `b` by about 1e-16. With the new code the result is a copy of `b`, entry for entry. With share 0.5 both versions evaluate the same expression and give a turn of 0.15 about Z.

Exact comparison is right here, because only the ends themselves are special: a share just below 1 still goes through the formula, and the step to `b` is no larger than the rounding error. A share of -0.0 compares equal to 0.0 and gives `a`. Shares such as -0.5 or 1.5 still extrapolate. Any drift that `b` has from a long chain of products is returned with it, which is what an exact end means. A test should compare the matrices with `==` at shares 0 and 1 for several pairs, including one that is half a turn apart, and check that a NaN share still throws.

@@ -3,7 +3,8 @@
  * matrix: single axis turns, axis and angle through a unit quaternion, roll-pitch-yaw as the
  * product Z·Y·X, and raw matrices after a check and a projection onto the nearest orthonormal
  * matrix. The conversions back read the matrix entries or use `log`, and `angleBetween` and
- * `interpolate` work on the relative rotation `a⁻¹ b` through `log` and `exp`.
+ * `interpolate` work on the relative rotation `a⁻¹ b` through `log` and `exp`. At the shares 0 and
+ * 1 `interpolate` skips that and returns `a` or `b` as it was given.
  */
 #include "filtrix/zrmath/rotation.h"
 
@@ -181,8 +182,15 @@
 Rotation interpolate(const Rotation& a, const Rotation& b, double share)
 {
   requireFinite("interpolate", "share", {share});
-  // Share 0 gives `a` and 1 gives `b`; the relative turn is scaled in its log form and applied
-  // after `a`.
+  // The ends are returned as they were given: on the way through `log`, `exp` and the products,
+  // rounding could leave the result a few last digits away from them.
+  if (share == 0.0)
+    return a;
+  if (share == 1.0)
+    return b;
+
+  // The relative turn is scaled in its log form and applied after `a`. Shares below 0 or above 1
+  // take the same path and go on beyond the ends.
   return a * exp(log(a.inverse() * b) * share);
 }
 }  // namespace ZR::ZRMath
